Copying text for a window handle that is no longer valid makes the calling thread retry for the full ClipboardOpenWait before the error comes back, although no retry can help. Waiting should be kept for a clipboard that another program holds. Any other failure to open should be reported at once, with the system's error as today.

The loop in OpenedClipboard stores GetLastError() in m_error after a failed try, but it never looks at that value before deciding to go on. The only thing that ends a failing loop is the clock passing giveUp. So each failure is treated as a clipboard that is briefly taken, which is the case the class comment describes, and the thread sleeps OpenRetryStep between tries. For an error that does not pass by itself this is a pointless stall. The header says the wait happens on the calling thread, and since callers pass the owner window of a user action, that is probably the thread that runs the interface.

The information needed is already in m_error. Windows answers ERROR_ACCESS_DENIED when another program has the clipboard open, so I let the loop continue on that code alone. The alternative is a list of hopeless codes such as ERROR_INVALID_WINDOW_HANDLE, but such a list is easily incomplete, and an unforeseen code would wait again. Testing for the one error that the retry exists for matches the stated purpose. I give the test a small named function, so that the reason for choosing this code stands next to it.

Take an owner window that has been destroyed. OpenClipboard fails with ERROR_INVALID_WINDOW_HANDLE. Under the present condition the loop repeats that failure every 15 ms or so until the 1000 ms of ClipboardOpenWait are over, and then returns with that error. Under the new condition it returns after the first try, with the same code in m_error. For a clipboard held by another program the code is ERROR_ACCESS_DENIED, so the first half of the condition is false and the clock decides as before: a hold of 200 ms still ends in a successful open, and a longer hold than the limit still ends in the access error.

A test should pin down both sides. A write for a destroyed window should return an error well before ClipboardOpenWait has passed, and a write during a short hold should still succeed. The class comment also needs to say that other errors end the tries at once.

@@ -13,9 +13,18 @@
 // beside a hold of a moment, long enough not to keep a core busy.
 constexpr std::chrono::milliseconds OpenRetryStep{15};
 
+// Whether `error` from OpenClipboard means that another program holds the
+// clipboard, which passes. Any other error, such as an owner window that no
+// longer exists, would only come back on the next try.
+bool isClipboardTaken(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED;
+}
+
 // Opens the clipboard for `owner`, trying again while another program holds
-// it, for up to ClipboardOpenWait; closes it on every way out, since while it
-// stays open no other program can read or write it.
+// it, for up to ClipboardOpenWait; any other error ends the tries at once.
+// Closes it on every way out, since while it stays open no other program can
+// read or write it.
 class OpenedClipboard
 {
 public:
@@ -28,7 +37,9 @@
             if (m_open)
                 return;
             m_error = GetLastError();
-            if (Clock::now() >= giveUp)
+            // The wait blocks the calling thread, so it is spent only on an
+            // error that can pass.
+            if (!isClipboardTaken(m_error) || Clock::now() >= giveUp)
                 return;
             Sleep(static_cast<DWORD>(OpenRetryStep.count()));
         }
